On Unix, replacing an existing file through writeFileAtomically keeps its permissions but not its owner or group. A run with elevated rights can therefore leave a user's file belonging to another account. The replacement should keep the old owner and group as far as the system allows, without failing the write otherwise.

writeFileAtomically calls stat on the file at `name`, and if that is a regular file it copies the mode onto the new descriptor with `fchmod`. The new file is then filled and renamed over `name`. Nothing carries over `st_uid` and `st_gid`, although `old` already holds both. The replacement is a new inode, so it keeps whatever owner and group the system gave it at creation, normally those of the running process.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by a process running as root. Today the result has mode 0640 but normally belongs to 0:0, so user 1000 may no longer be able to open it. With `fchown` applied from `old`, it ends up as 1000:1000 with mode 0640. In a second case, the process runs as user 1000, is a member of group 50, and replaces a file owned by 1001:50. Setting both IDs is refused, because an ordinary user cannot give a file away. Setting the group alone is allowed, so the result is 1000:50 instead of the process's default group. That is why I try both IDs first and then only the group, passing `uid_t(-1)` to leave the owner alone.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. I also want all of this done before the rename, so that the file never appears under its final name with the wrong owner. A refused ownership change must not become an error, because the present code already ignores the result of `fchmod` on the grounds that the copy is still the data. Some C libraries mark `fchown` as a call whose result must be used, so I store the result and discard it explicitly to avoid a warning.

The returned text does not change, which matters because the part file code only checks whether it is empty. A path with no old file skips this step as it does now. An unprivileged test can give a file one of the process's supplementary groups and mode 0640, rewrite it, and check that both survive. The owner case needs a test running as root.

@@ -134,6 +134,19 @@
         left -= size_t(written);
     }
     return 0;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the
+// system lets this process; a copy with other ones is still the data.
+void keepAttributes(int fd, const struct stat &old)
+{
+    // Giving a file to another user takes privileges, passing it to one of the process's own
+    // groups does not: when both together are refused, the group is tried alone.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+    // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes, flushes and closes the new file, each step checked; 0 when done, else the errno of
@@ -262,7 +275,7 @@
         return systemError(errno);
     struct stat old = {};
     if (::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777); // a copy with other permissions is still the data
+        keepAttributes(fd, old);
     int error = fillAndClose(fd, bytes);
     if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
         error = errno;
